When I draw a triangle, rectangle, polygon or open zigzag with slightly rounded corners, the clean figure takes its corners from points on the rounding. The edges therefore slant away from the ones I drew, or sit inside them. I want the recognised figure to follow the straight parts of my strokes, with each corner where its two neighbouring edges would meet, as long as that place is close to the drawn corner. Which kind is recognised must not change, and the ends of an open polyline should stay where I put them.

In both branches, the corners of the clean figure come from samples of the stroke. The closed branch builds `corners` with `pointsAt` over the kept indices, and the open branch passes `pointsAt(positions, indices)` straight to `polylineToInk`. The corners of the result rest on whatever points simplification picks. That is exact when the pen really visits the corner, but hands round corners off, and then the picked point lies somewhere on the rounding.

One displaced vertex spoils two edges, because both are drawn to it. All the samples along the straight part of an edge agree on where the edge runs, yet they have no influence on the result once the corner indices are chosen. This is the actual weakness: the best evidence in the stroke is ignored in favour of the few points that are least reliable.

An open stroke shows it well. Take a pen that goes from (0, 0) to (180, 0), turns through a quarter circle of radius 20 to (200, 20), and continues to (200, 200). The sample farthest from the line between the ends is the middle of the arc, about (194.14, 5.86), and simplification should keep it as the only inner index. The present code therefore gives a polyline through (0, 0), (194.14, 5.86) and (200, 200). Its first edge drops almost 6 pixels, although the drawn edge is level.

The remedy is to fit a straight line to the samples of each edge and to put the corner where two neighbouring lines meet. In the example the first line is y = 0 and the second is x = 200, so the corner becomes (200, 0). That is about 8.3 pixels from the sampled corner, and the result has one level edge and one upright edge, as drawn.

The fit has to leave out the rounding itself, or the curve would tilt the line again. I project each sample onto the chord between the two corners and use only those between 0.15 and 0.85 of its length. In the example this takes samples with x from about 29 to 165, while the arc only starts at 180. For the line I use the mean of these samples and their direction of greatest spread, which treats level and upright edges alike. A regression of y on x would fail for the upright ones.

Some edges have too few samples to say anything about direction. A fast stroke may have one sample in the middle of an edge, or several in a tight cluster whose spread is mostly jitter. I therefore require the used samples to cover at least 0.3 of the chord, and otherwise the chord itself serves as the line. Starting `lowest` at 1 and `highest` at 0 makes the same test cover an edge with no middle samples.

A stroke with the samples (0, 0), (100, 0), (200, 0), (200, 100) and (200, 200) shows this fallback. Each edge has one middle sample, at 0.5, so the covered range is 0 and both lines are chords. They meet at (200, 0), which is the sampled corner, so present and new results agree there apart from rounding. The same holds for any figure whose samples lie exactly on its edges and include its corners, and that should keep existing expectations for ideal figures intact.

Intersections can also go wrong. Two nearly parallel lines, as in a narrow hairpin, meet far away or nowhere, so I keep the sampled corner when the cross product of the unit directions is below 0.1, which is a little under 6 degrees. Beyond that, I accept the meeting point only if it is less than a tenth of the diagonal `D` from the sampled corner. In the example this limit is about 28 pixels. A corner that fails either test stays as it is today, while its neighbours can still improve.

To fit an edge I need to know which samples belong to it, so the closed branch has to keep indices for longer. `mergeCorners` currently works on a list of points, and once a corner is removed there, nothing records where the others came from. I let it take the points and a list of indices instead. Its test and its order of removal stay the same, so the same corners survive.

The closed branch first copies the start onto the last point, and the kept indices finish with that last index. The present distance check before `removeLast` compares two equal points, so it always succeeds for the sizes of drawing that get this far. Removing the last index unconditionally is therefore equivalent, and it says more plainly why the entry goes.

An edge of a closed figure can run across the place where the pen started, for example when a square is begun halfway along its top. After `mergeCorners` has dropped the start, the last corner's index is greater than that of the first one. The walk along an edge therefore wraps around at the end of the list. The start is then counted twice, because the last point is a copy of it, but one extra weight among the samples of an edge hardly moves the line.

The kind must not depend on the new corners. The corner count is the same for both lists, and the ellipse fit takes the original positions, so only the right-angle test could be affected. I keep the sampled corners as `drawn` and give those to `rightAngled`. The moved corners then go to the triangle, to the polygons and to `squaredRectangle`. This costs a small computation even when the stroke turns out to be an ellipse, which is acceptable for one stroke at a time and keeps the branches unchanged.

I considered smaller remedies. A tighter simplification tolerance would not help, since it still picks samples, and it could raise the corner count and change the kind. Pushing corners outwards by a fixed amount would need the radius of the rounding and would spoil sharp corners. For the open polyline I leave both ends alone, because an end has only one edge beside it, and a user probably places it deliberately, for instance touching another line.

The canvas calls `recogniseShape` with the stroke's points and a kind, and its signature stays as it is, so the canvas only receives better placed points. A test should pin the rounded angle above: kind "lines", with a point at (200, 0) within a small tolerance and ends at (0, 0) and (200, 200). A second should draw a rounded square from the middle of one side and expect a "rectangle" whose sides lie on the drawn ones. A third should use the five-sample stroke to check that the fallback leaves the corner at (200, 0).

@@ -3,6 +3,8 @@
  * recogniseShape measures the stroke's length, diagonal and mean pressure, then hands it to the
  * closed or the open branch. The closed branch weighs the number of simplified corners against how
  * well an ellipse fits; the open one tries a straight line first and a short polyline second.
+ * Both move a corner to where the straight edges beside it meet, so that a rounded one comes out
+ * sharp.
  * Either writes its result through polylineToInk, and a stroke that suits neither leaves both the
  * kind and the output empty. Most limits are fractions of the diagonal or the length, so they grow
  * with the drawing.
@@ -63,17 +65,17 @@
 
 // Treats the corners as a ring and drops those that lie almost on the line between their
 // neighbours. This is needed because simplification keeps the stroke's starting point even when it
-// is in the middle of an edge. At least three corners remain.
-void mergeCorners(QList<QPointF> &corners, double limit)
+// is in the middle of an edge. At least three corners remain. The corners are indices into points.
+void mergeCorners(const QList<QPointF> &points, QList<int> &corners, double limit)
 {
     if (corners.size() <= 3)
         return;
     for (qsizetype j = 0; j < corners.size() && corners.size() > 3;) {
         const qsizetype k = corners.size();
-        const QPointF previous = corners.at((j - 1 + k) % k);
-        const QPointF next = corners.at((j + 1) % k);
+        const QPointF previous = points.at(corners.at((j - 1 + k) % k));
+        const QPointF next = points.at(corners.at((j + 1) % k));
         // After a removal j stays where it is, because the next corner has moved into its place.
-        if (distanceToSegment(corners.at(j), previous, next) < limit)
+        if (distanceToSegment(points.at(corners.at(j)), previous, next) < limit)
             corners.removeAt(j);
         else
             ++j;
@@ -93,6 +95,77 @@
             return false;
     }
     return true;
+}
+
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// An endless straight line: a point on it and its direction, a unit vector.
+struct EdgeLine {
+    QPointF through;
+    QPointF along;
+};
+
+// The line that the stroke follows between the corners at two indices. When to is the smaller one,
+// the edge runs over the end of the list and on from its start.
+EdgeLine fitEdge(const QList<QPointF> &points, int from, int to)
+{
+    const QPointF a = points.at(from);
+    const QPointF ab = points.at(to) - a;
+    const double squared = std::max(QPointF::dotProduct(ab, ab), 1e-9);
+    QList<QPointF> middle;
+    QPointF mean;
+    double lowest = 1, highest = 0;
+    for (int i = from; i != to; i = (i + 1) % int(points.size())) {
+        const QPointF p = points.at(i);
+        const double t = QPointF::dotProduct(p - a, ab) / squared;
+        // The outer parts of the edge are left out, because they may belong to a rounded corner.
+        if (t < 0.15 || t > 0.85)
+            continue;
+        middle << p;
+        mean += p;
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
+    }
+    // Points that cover too little of the edge, or none at all, give no reliable direction, so the
+    // line between the corners is used.
+    if (highest - lowest < 0.3)
+        return {a, ab / std::sqrt(squared)};
+    mean /= double(middle.size());
+    double sxx = 0, syy = 0, sxy = 0;
+    for (const QPointF &p : middle) {
+        const QPointF d = p - mean;
+        sxx += d.x() * d.x();
+        syy += d.y() * d.y();
+        sxy += d.x() * d.y();
+    }
+    const double theta = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    return {mean, QPointF(std::cos(theta), std::sin(theta))};
+}
+
+// The points at the indices, each moved to where the edges on its two sides meet. A corner stays
+// as drawn when that place is limit or farther away. The ends of an open polyline do not move.
+QList<QPointF> sharpenedCorners(const QList<QPointF> &points, const QList<int> &indices, bool closed, double limit)
+{
+    QList<QPointF> corners = pointsAt(points, indices);
+    const qsizetype k = indices.size();
+    const qsizetype first = closed ? 0 : 1;
+    const qsizetype end = closed ? k : k - 1;
+    for (qsizetype j = first; j < end; ++j) {
+        const EdgeLine before = fitEdge(points, indices.at((j - 1 + k) % k), indices.at(j));
+        const EdgeLine after = fitEdge(points, indices.at(j), indices.at((j + 1) % k));
+        const double sine = cross(before.along, after.along);
+        // Edges within about 6 degrees of parallel have no dependable meeting point.
+        if (std::abs(sine) < 0.1)
+            continue;
+        const double reach = cross(after.through - before.through, after.along) / sine;
+        const QPointF meeting = before.through + reach * before.along;
+        if (length(meeting - corners.at(j)) < limit)
+            corners[j] = meeting;
+    }
+    return corners;
 }
 
 QPointF rotated(QPointF p, double angle)
@@ -199,10 +272,13 @@
     // Moving the end onto the start closes the loop for simplification. With both ends equal, the
     // first split falls at the point farthest from the start.
     closed.last() = closed.first();
-    QList<QPointF> corners = pointsAt(closed, keptIndices(closed, 0.07 * D));
-    if (corners.size() > 1 && length(corners.first() - corners.last()) < 0.1 * D)
-        corners.removeLast();
-    mergeCorners(corners, 0.06 * D);
+    QList<int> indices = keptIndices(closed, 0.07 * D);
+    // The last index stands for the start again, which is already the first corner.
+    indices.removeLast();
+    mergeCorners(closed, indices, 0.06 * D);
+    // The drawn corners decide the kind; the sharpened ones make the figure.
+    const QList<QPointF> drawn = pointsAt(closed, indices);
+    const QList<QPointF> corners = sharpenedCorners(closed, indices, true, 0.1 * D);
 
     const EllipseFit fit = fitEllipse(positions);
     const double d = fit.residual;
@@ -217,7 +293,7 @@
         }
     } else if (k == 4) {
         ellipse = d <= 0.06;
-        if (!ellipse && rightAngled(corners)) {
+        if (!ellipse && rightAngled(drawn)) {
             setKind(kind, "rectangle");
             shape = squaredRectangle(corners);
         } else if (!ellipse) {
@@ -262,7 +338,7 @@
     if (indices.size() > 6)
         return;
     setKind(kind, "lines");
-    out = polylineToInk(pointsAt(positions, indices), false, pressure);
+    out = polylineToInk(sharpenedCorners(positions, indices, false, 0.1 * D), false, pressure);
 }
 
 }  // namespace
